The folder tree tests check the disk after a rename, but not that the files inside came along or that the tree shows the new label. Reopening a collapsed folder is checked only by the number of its children. Deletion is tested around one read-only file, so a wrong count for several would go unnoticed. Please cover these cases: a renamed folder keeps its file and its place in the tree, a reopened folder lists the right names in order, and deleting reports how many read-only files were kept while leaving a sibling folder alone.

The tests for the folder tree have to watch two things at once: what is on the disk and what the tree shows. Today they lean towards the disk. In the rename test, the accepted change from "beta" to "Beta" is followed by a single is_directory check on w / "Beta". That proves that a directory of that name exists. It does not prove that the directory still holds its contents, or that the tree carries the new label.

The rename test could not notice lost contents even if it looked, because it prepares "beta" with create_directories and so the folder is empty. A rename that made a fresh "Beta" and removed the old folder would satisfy it. I want "beta" to hold a small file a.dwg, and I want the test to read that file back from "Beta" afterwards. Reading the bytes is better than asking whether the file exists, since an empty file of the same name would also exist.

The collapse test has a similar softness. After the folder "c" is made, the parent is collapsed and expanded again, and only children(work).size() is compared with 3u. With "b", "c" and "Plans" on the disk the right result is three children, but a listing of "b", "b" and "Plans" also has size 3 and passes. Comparing the labels with "b", "c", "Plans" rejects that listing, and it also pins the order, which the size says nothing about. The size check becomes redundant, because equal vectors have equal lengths.

That order follows from what the same test already expects: "b" comes before "Plans", so the sorting ignores case. A plain byte comparison would put "Plans" first. A new lower-case "c" therefore belongs between the two. The rename expectation rests on the same rule. "Alpha" precedes "beta", and it still precedes "Beta", so the expected list is right whether or not the tree sorts again after a rename.

The first test already collects labels with a loop over tree().children(work). I need the same list in three tests, so I move the loop into the fixture as childNames, next to selectedText, which is the same sort of small reader. Repeating the loop in each test would work, but it would bury the expectation under setup. Making it a helper in the shared project fixture would reach other tests that have no folder tree, so FolderTreeTest is the right home.

For deletion, the present test is named for the one read-only file the user keeps and for saying how many. One file is a weak test of a count: a message with a fixed 1 would do. I want a separate test with two read-only files in the folder "gone", beside an ordinary file c.dwi and a sibling folder "Stay" that holds its own drawing. A separate test is clearer than stretching the existing one, whose sequence of answers is probably long enough already.

The new deletion test runs in three rounds. In the first, the user confirms the deletion and answers No for both read-only files, so the box must contain "[ 2 ]개의 읽기전용 파일은 삭제하지 않았습니다." Both files stay, c.dwi goes, and the tree still lists "gone" and "Stay". In the second round one file is given up and the other kept, so the box must say 1. In the third the remaining file is given up, "gone" disappears from the disk and from the tree, and "Stay" with d.dwg remains.

One detail needs care. Directory iteration has no guaranteed order, so I cannot know whether first.dwg or second.dwg is asked about first. The answers for the read-only questions therefore match only on "읽기전용 파일입니다." and not on a path. In the second round the test requires that exactly one of the two files exists, which EXPECT_NE on the two exists results expresses. Expecting a particular survivor would make the test depend on the file system.

I keep both read-only files directly in "gone" rather than putting one in a sub-folder. The count probably covers nested folders too, but how that sum is made still has to be checked, and I do not want this test to rest on it. I also do not assert what the work folder is after a rename, because the rename test has no expectation about it today and I would be guessing at the intended behaviour.

The script presenter helps here as well. Each message box takes the next scripted answer, and done() requires that none is left pending and that no failure was recorded. A missing question for the second read-only file would therefore fail the test, as would a question too many. Nothing in the program has to change for any of this, and the existing checks keep at least their present strength.

@@ -16,6 +16,13 @@
   CFolderTreeCtrl& folders() { return frame().projectBar().Folders(); }
   host::ui::TreeControl& tree() { return folders().Tree(); }
   std::string selectedText() { return tree().itemText(tree().selected()); }
+  // The labels of the items under `item`, in the tree's order.
+  std::vector<std::string> childNames(int item) {
+    std::vector<std::string> names;
+    for (int c : tree().children(item))
+      names.push_back(tree().itemText(c));
+    return names;
+  }
   // Opens the tree at `folder` in work-folder mode.
   void goTo(const fs::path& folder) {
     frame().projectBar().selectTab(DrawingStore::kWorkFolder);
@@ -45,10 +52,7 @@
   EXPECT_EQ(rows().count(), 1);
   // Sub-folders come sorted, with a placeholder under each until it opens.
   const int work = tree().parent(tree().selected());
-  std::vector<std::string> names;
-  for (int c : tree().children(work))
-    names.push_back(tree().itemText(c));
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "Plans"}));
+  EXPECT_EQ(childNames(work), (std::vector<std::string>{"b", "Plans"}));
   EXPECT_EQ(folders().Kind(tree().children(tree().children(work).front()).front()),
             CFolderTreeCtrl::kPlaceholder);
 
@@ -65,7 +69,7 @@
   folders().collapse(work);
   EXPECT_EQ(tree().children(work).size(), 1u);
   tree().expand(work);
-  EXPECT_EQ(tree().children(work).size(), 3u);
+  EXPECT_EQ(childNames(work), (std::vector<std::string>{"b", "c", "Plans"}));
   done();
 }
 
@@ -102,7 +106,7 @@
 TEST_F(FolderTreeTest, RenameRefusesABlankStartAndASiblingsNameInAnyCase) {
   const fs::path w = dir() / "w";
   fs::create_directories(w / "Alpha");
-  fs::create_directories(w / "beta");
+  writeFile(w / "beta" / "a.dwg", "a");
   start();
   goTo(w / "beta");
   const int beta = tree().selected();
@@ -121,9 +125,53 @@
   // Its own name in another case is no sibling's.
   EXPECT_TRUE(folders().endLabelEdit(beta, "Beta"));
   EXPECT_TRUE(fs::is_directory(w / "Beta"));
+  // Its file comes along, and the tree shows the new name in the old place.
+  EXPECT_EQ(readFile(w / "Beta" / "a.dwg"), "a");
+  EXPECT_EQ(childNames(tree().parent(beta)), (std::vector<std::string>{"Alpha", "Beta"}));
   // The root and the drives are not renamed.
   EXPECT_FALSE(folders().endLabelEdit(folders().root(), "x"));
   EXPECT_FALSE(folders().endLabelEdit(tree().children(folders().root()).front(), "x"));
+  done();
+}
+
+TEST_F(FolderTreeTest, DeleteCountsTheReadOnlyFilesKeptAndLeavesTheSibling) {
+  const fs::path w = dir() / "w", gone = w / "gone";
+  const fs::path first = gone / "first.dwg", second = gone / "second.dwg";
+  writeFile(gone / "c.dwi", "c");
+  writeFile(w / "Stay" / "d.dwg", "d");
+  for (const fs::path& file : {first, second}) {
+    writeFile(file, "k");
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  start();
+  goTo(gone);
+  const int parent = tree().parent(tree().selected());
+  // Both kept: the box says two, and the folder stays in the tree.
+  presenter_.answerMessageBox(IDYES, "폴더를 삭제하겠습니까.?");
+  presenter_.answerMessageBox(IDNO, "읽기전용 파일입니다.");
+  presenter_.answerMessageBox(IDNO, "읽기전용 파일입니다.");
+  presenter_.answerMessageBox(IDOK, "[ 2 ]개의 읽기전용 파일은 삭제하지 않았습니다.");
+  frame().OnCommand(CMainFrame::kDeleteFolder);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(gone / "c.dwi"));
+  EXPECT_EQ(childNames(parent), (std::vector<std::string>{"gone", "Stay"}));
+
+  // One given up, whichever is asked about first: the other is counted.
+  presenter_.answerMessageBox(IDYES, "폴더를 삭제하겠습니까.?");
+  presenter_.answerMessageBox(IDYES, "읽기전용 파일입니다.");
+  presenter_.answerMessageBox(IDNO, "읽기전용 파일입니다.");
+  presenter_.answerMessageBox(IDOK, "[ 1 ]개의 읽기전용 파일은 삭제하지 않았습니다.");
+  frame().OnCommand(CMainFrame::kDeleteFolder);
+  EXPECT_NE(fs::exists(first), fs::exists(second));
+
+  // The last given up: the folder goes, its sibling stays.
+  presenter_.answerMessageBox(IDYES, "폴더를 삭제하겠습니까.?");
+  presenter_.answerMessageBox(IDYES, "읽기전용 파일입니다.");
+  frame().OnCommand(CMainFrame::kDeleteFolder);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(childNames(parent), (std::vector<std::string>{"Stay"}));
+  EXPECT_EQ(readFile(w / "Stay" / "d.dwg"), "d");
   done();
 }
 
